Several grid editing commands fail without a usable explanation. The menu commands for editing the current cell and setting it to NULL can do nothing and say nothing: when no cell is current, on a row marked for deletion, or, for editing, on a computed column. Deleting with no row to delete is silent too, and discarding with nothing pending claims that changes were discarded. A failed apply that names no row shows empty parentheses, and one on a row hidden by the filter does not say so. Each of these cases should give an accurate reason in the status bar.

The commands in `GridEditor` already have a place for explanations: `say` writes to the status bar, and `setCurrentCellNull` uses it for a computed column. The other ways a command can end without effect are handled unevenly. Some return silently, one reports something that did not happen, and the apply failure text assumes that there is always a row to name. From the outside, a silent return looks the same as a broken menu entry, so these are gaps in the error reporting rather than matters of taste.

In `editCurrentCell`, an invalid `current` returns without a word. A valid index goes straight to `ui_.ListView1->edit(current)` with no check of whether the cell can take a value. Qt's item view opens no editor for an index whose flags forbid editing, and at most logs a warning, so a computed column gives the user nothing. `setCurrentCellNull` is silent for an invalid index and for column 0, and it ignores the result of `setData`. The model does not change a row marked deleted, so NULL on such a row probably disappears silently as well.

Both commands ask the same question, namely why this cell cannot take a value, so I want one answer for both. A small function in the anonymous namespace, `cellRefusal`, takes the model and the index and returns the reason, or an empty `QString` when the cell is fine. That matches how the existing reasons work, with the 編集不可： prefix. Repeating the checks in each command would be shorter at first, but the texts would soon drift apart. Testing only the return value of `setData` would show that the call failed, but not why.

The order of the checks matters. The invalid index comes first, because the later checks need a real column and row. Next come the columns that hold no data: column 0 is the row number, and the model has a closing column after the result columns. Only then is `columnEditable(column - 1)` meaningful, and the row's mark comes last. For example, with two result columns and the current cell in view column 3, the present NULL command calls `columnEditable(2)` and, if that is false, reports 計算された列です, although the column is not a computed one. With the new order, 3 is greater than `resultColumnCount()`, which is 2, so the text is 編集不可：データの列ではありません.

In `editCurrentCell` I keep the move from column 0 to column 1, and I also keep `setFocus` and `setCurrentIndex` before the refusal. If the user stands on the row number and the first data column is computed, the current cell moves to that column and the message then describes the cell that is now current. Refusing before the move would leave the message talking about a column the user is not on. The invalid index still has to return early, since there is no cell to move to, but it now says 編集不可：セルが選択されていません.

`deleteSelectedRows` falls back to the current cell's row when nothing is selected, and returns silently if `positions` is still empty. That return only needs a message, placed before the confirmation question so that nobody is asked about zero rows. I leave out the 編集不可： prefix there, because the result can be edited and only the choice of rows is missing.

`discardCommand` has the opposite problem. It always ends with 変更を破棄しました, even when there was nothing to discard. `hasEdits` already answers that question, so the command can check it first and say 破棄する変更はありません. With pending edits it behaves as before.

The apply failure puts `where` between fixed parentheses. `EditOutcome::failed` defaults to -1, and an apply that stops without naming a statement leaves `where` empty. The first line then reads 変更を反映できませんでした（）。何も反映していません。, which looks like a formatting fault. I build the parentheses only when `where` has text, so the same failure reads 変更を反映できませんでした。何も反映していません。, followed by the problem on the next line as today.

The same block has a second gap. `viewRow` returns -1 when the filter hides the row, and the code then simply skips the scroll. The user is told that row 3 failed but cannot find it in the grid. Adding the fact to `where` gives （行No.3、フィルターで非表示） in place of （行No.3）. Because `where` is in the first line of the text, both the status bar and the warning box carry it. I do not clear the filter automatically, since that would change the user's view without being asked. A visible row keeps its text and is still scrolled to.

Tests should pin the status text for both cell commands with no current cell, on a computed column and on a row marked deleted, and check that the deleted row's cells stay unchanged. They should also cover NULL on the row number and on the closing column, deletion with neither a selection nor a current cell and no question asked, and discarding with nothing pending. For apply, three failures are enough: one without a statement, one on a visible row and one on a filtered row. An ordinary NULL on an editable cell should still mark the row as changed.

@@ -67,6 +67,23 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// Why a cell can take no value, as the status bar says it; empty when it can take one.
+QString cellRefusal(const ResultGridModel& model, const QModelIndex& cell)
+{
+    if (!cell.isValid())
+        return QStringLiteral("編集不可：セルが選択されていません");
+    // The row number and the closing column hold no data of the result.
+    if (cell.column() == 0 || cell.column() > model.resultColumnCount())
+        return QStringLiteral("編集不可：データの列ではありません");
+    if (!model.columnEditable(cell.column() - 1))
+        return QStringLiteral("編集不可：計算された列です");
+    // The model leaves the cells of a row marked deleted as they are.
+    const ResultGridModel::Row& row = model.rows()[model.rowPosition(cell.row())];
+    if (row.edit && row.edit->mark == ResultGridModel::RowMark::Deleted)
+        return QStringLiteral("編集不可：削除することにした行です");
+    return QString();
+}
+
 } // namespace
 
 GridEditor::GridEditor(ODBCComm& db, Prompts& prompts, BatchRun& run, const GridEditorUi& ui,
@@ -223,14 +240,23 @@
     if (ui_.ListView1 == nullptr || !beginEditing())
         return;
     QModelIndex current = ui_.ListView1->currentIndex();
-    if (!current.isValid())
-        return;
+    if (!current.isValid()) {
+        say(cellRefusal(run_.model(), current));
+        return;
+    }
     // Column 0 holds no data; data column c appears as view column c + 1, as the
     // columnEditable(column - 1) calls show.
     if (current.column() == 0)
         current = current.siblingAtColumn(1);
     ui_.ListView1->setFocus();
     ui_.ListView1->setCurrentIndex(current);
+    // The view tells the user nothing about a cell it cannot edit, so the reason is said here,
+    // once the cell it is about is the current one.
+    const QString refusal = cellRefusal(run_.model(), current);
+    if (!refusal.isEmpty()) {
+        say(refusal);
+        return;
+    }
     ui_.ListView1->edit(current);
 }
 
@@ -239,11 +265,10 @@
     if (ui_.ListView1 == nullptr || !beginEditing())
         return;
     const QModelIndex current = ui_.ListView1->currentIndex();
-    if (!current.isValid() || current.column() == 0)
-        return;
-    ResultGridModel& model = run_.model();
-    if (!model.columnEditable(current.column() - 1)) {
-        say(QStringLiteral("編集不可：計算された列です"));
+    ResultGridModel& model = run_.model();
+    const QString refusal = cellRefusal(model, current);
+    if (!refusal.isEmpty()) {
+        say(refusal);
         return;
     }
     // An empty QVariant is how this editor sets a cell to NULL.
@@ -285,8 +310,10 @@
     // With nothing selected, the current cell's row is deleted.
     if (positions.empty() && ui_.ListView1->currentIndex().isValid())
         positions.insert(model.rowPosition(ui_.ListView1->currentIndex().row()));
-    if (positions.empty())
-        return;
+    if (positions.empty()) {
+        say(QStringLiteral("削除する行が選択されていません"));
+        return;
+    }
     if (prompts_.ask(
             ui_.owner, Prompts::Icon::Question, kTitle,
             QStringLiteral("%1行を削除しますか？（変更を反映するまでデータベースは変わりません）")
@@ -303,6 +330,10 @@
 
 void GridEditor::discardCommand()
 {
+    if (!hasEdits()) {
+        say(QStringLiteral("破棄する変更はありません"));
+        return;
+    }
     run_.model().discardEdits();
     say(QStringLiteral("変更を破棄しました"));
 }
@@ -382,12 +413,17 @@
             where = row.number < 0 ? QStringLiteral("追加した行%1").arg(-row.number)
                                    : QStringLiteral("行No.%1").arg(row.number);
             const int view = model.viewRow(pos);
-            if (ui_.ListView1 != nullptr && view >= 0)
+            // A row the filter hides cannot be scrolled to, so the message says where it went.
+            if (view < 0)
+                where += QStringLiteral("、フィルターで非表示");
+            else if (ui_.ListView1 != nullptr)
                 ui_.ListView1->scrollTo(model.index(view, 0));
         }
+        // The parentheses appear only around a row to name.
+        const QString place = where.isEmpty() ? QString() : QStringLiteral("（%1）").arg(where);
         const QString text =
-            QStringLiteral("変更を反映できませんでした（%1）。何も反映していません。\n%2")
-                .arg(where, outcome.problem);
+            QStringLiteral("変更を反映できませんでした%1。何も反映していません。\n%2")
+                .arg(place, outcome.problem);
         // The status line gets only the first line, and the warning shows the whole text.
         say(text.section(QLatin1Char('\n'), 0, 0));
         prompts_.tell(ui_.owner, Prompts::Icon::Warning, kTitle, text);
